The capture tool does not account for its own run. When a menu picture cannot be saved, the tool still prints its path as if it had been. The program ends with status 0 whatever was lost, and a demo that cannot be copied is ignored. A run should report each failure on stderr, including a picture that was never taken, and end with a non-zero status. Reviewers also have to open the PNG files one by one. A normal run should leave one page in the output folder showing the run's pictures with names, titles and sizes, and naming the missing ones. The --doc output must gain no such page.

I start with how a picture reaches the disk today. There are two separate ways. The function enregistrer builds a path, calls image.save and checks the result, so a failed save gives a "cannot write" message on stderr. The function enregistrerMenu calls menu->grab().save with the same path expression, discards the returned bool, and then prints the path on stdout unconditionally.

The second weakness is at the end of main. After the last dialog, the program calls supprimerDemo and returns 0. Nothing carries the failed save out of enregistrer, so even the case that is detected is only a line on stderr. A script that builds the help pictures and looks at the exit status cannot tell a complete set from one with holes in it.

The third weakness is the demo copy. main hands copierDemo a QString named erreur, but the very next statement is utiliserDossierJeu(demo), with no look at either value. I know that copierDemo returns an empty path and fills in the description on failure. The rest of the run would then work on an empty game folder, which is probably useless at best, because the later windows take their content from the demo's consists.

A concrete case shows the menu problem. Suppose OUTDIR is /tmp/out and the file frmCorvanel-mnuOutils.png there cannot be written. Under the present lines, save returns false, stdout shows /tmp/out/frmCorvanel-mnuOutils.png, stderr stays silent about it, and the status is 0. Under the new lines, stdout does not show that path, stderr shows "cannot write /tmp/out/frmCorvanel-mnuOutils.png", and the status is 1.

The natural repair is a single function, ecrireImage, that both callers use. It builds the path, saves, prints the path or the message, and records the outcome. I could simply add a check to enregistrerMenu, but that would leave two copies of the same path and message code, and the review page would need both to register their pictures anyway. The output formats on stdout and stderr stay exactly those that enregistrer has now.

For the record I keep a list of small structs, g_prises, holding the name, the title, the size and whether the file was written. A separate flag, g_echec, decides the exit status. I could derive the status from the list, but failures can also come from writing the page itself, which is not a picture. One flag that any failure sets is simpler than a list scan plus a special case.

The list also makes the review page cheap. The tool exists so that windows can be reviewed in any language without a display, yet its result is a folder of loose PNG files. With the record at hand, ecrirePage can produce index.html with one figure per written picture, in the order they were taken, under the name of the language file. I use ecrireFichier for this, because it writes a file in one piece and gives back the system's description when it fails.

A picture that could not be saved must not appear as an image on that page. An older file with the same name may still lie in OUTDIR from a previous run, and showing it would present a stale window as the current one. So an entry whose ecrite is false goes into a "Missing pictures" list above the figures, by name only. When nothing is missing, that heading is not written at all.

There is also a quieter kind of loss, a picture that is never attempted. The chooser of a replacement vehicle, the question about services and the properties dialog are probably taken only when the demo supplies a suitable row, route or file; I still have to check those conditions against the demo. I add exiger, which looks for a name in the record, and if there is none reports "not taken:" and marks the run as failed. Calling it once for the three names at the end keeps the capturing code as it is.

Since exiger only asks whether the name was recorded, a picture that was taken but could not be saved is reported once, by ecrireImage, and not a second time. None of the three names contains a hyphen, so enregistrer does not skip them under --doc and the check is valid in both modes. The help documents gain from it too, because a missing help picture now makes the run fail.

The texts on the page come from translations, so they need care. Window titles go through toHtmlEscaped, and I use the arg overload that takes all four strings together, so a title that happens to contain "%1" is not substituted again. A menu's title carries its mnemonic marker, so I remove the ampersand before recording it. For a menu titled "&Tools" whose grab measures 180 by 240 pixels, the caption reads frmCorvanel-mnuOutils Tools (180 x 240), whereas today only the PNG exists.

Under --doc I write no page. That mode produces the pictures of the help documents, each window once, and an extra HTML file in that folder would be a surprise for whoever copies it. The failure reports and the exit status apply there all the same. In the normal mode two things change for a caller: an index.html in OUTDIR is created or replaced, and its path is printed on stdout after those of the pictures.

For the demo, I stop right after copierDemo when the path is empty, print its description and return 1. Going on and letting exiger report the consequences would bury the cause under later symptoms. There is nothing to clean up at that point, since no copy's path was returned, and supprimerDemo leaves an empty path alone in any case. The usage error keeps its own status, so 1 means a failed run.

A test should run the tool into a fresh folder and check for status 0, an index.html, and an img element for each PNG in the folder. A second run should have a directory named frmCorvanel-mnuAide.png standing in OUTDIR, so that this save fails; it should end with 1, name that picture on stderr and list it under the missing ones. A third run, with --doc, should end with 0 and leave no index.html. The header comment should state the page and the exit status, because it is where the usage is documented.

@@ -3,6 +3,9 @@
 // Usage: corvanel-captures [--doc] OUTDIR [LANGUAGE-FILE]
 // --doc: the pictures of the help documents, each window once as a user sees
 // it: no menus, no review variants (their names hold a hyphen).
+// Without --doc, OUTDIR also gets index.html: the run's pictures on one page.
+// Ends with 1 when the demo cannot be copied, or when a picture or the page
+// is lacking at the end; each failure is told on stderr.
 #include "analysis/Ecriture.h"
 #include "analysis/frmManquants.h"
 #include "analysis/frmRapportDetaille.h"
@@ -58,6 +61,32 @@
 
 QString g_sortie;
 bool g_doc = false;
+// Something of this run is lacking: the program ends with 1.
+bool g_echec = false;
+
+// What became of one picture of this run.
+struct CapturePrise {
+    QString nom;
+    QString titre; // the window's title or the menu's caption
+    QSize taille;
+    bool ecrite = false;
+};
+QList<CapturePrise> g_prises;
+
+// The one place where a picture goes to disk: tells its path, or that it
+// could not be written, and keeps the outcome for the page and the status.
+void ecrireImage(const QPixmap &image, const QString &nom, const QString &titre)
+{
+    const QString chemin = g_sortie + u'/' + nom + QStringLiteral(".png");
+    const bool ecrite = image.save(chemin);
+    if (!ecrite) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
+        g_echec = true;
+    } else {
+        std::printf("%s\n", qPrintable(chemin));
+    }
+    g_prises.append({nom, titre, image.size(), ecrite});
+}
 
 void enregistrer(QWidget &w, const QString &nom)
 {
@@ -66,7 +95,6 @@
     w.adjustSize();
     w.show();
     QCoreApplication::processEvents();
-    const QString chemin = g_sortie + u'/' + nom + QStringLiteral(".png");
     // A plain frame with the title, since offscreen windows have no decoration.
     const QPixmap contenu = w.grab();
     const int barre = 22;
@@ -79,10 +107,7 @@
     p.drawText(QRect(8, 1, contenu.width() - 8, barre - 1), Qt::AlignVCenter | Qt::AlignLeft, w.windowTitle());
     p.drawPixmap(1, barre, contenu);
     p.end();
-    if (!image.save(chemin))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
-    else
-        std::printf("%s\n", qPrintable(chemin));
+    ecrireImage(image, nom, w.windowTitle());
 }
 
 void enregistrerMenu(QMenu *menu, const QString &nom)
@@ -91,9 +116,57 @@
         return;
     menu->popup(QPoint(0, 0));
     QCoreApplication::processEvents();
-    menu->grab().save(g_sortie + u'/' + nom + QStringLiteral(".png"));
-    std::printf("%s\n", qPrintable(g_sortie + u'/' + nom + QStringLiteral(".png")));
+    // The caption without the mark of its mnemonic.
+    ecrireImage(menu->grab(), nom, menu->title().remove(u'&'));
     menu->hide();
+}
+
+// Tells that a picture was never taken, unless it was (a picture taken but
+// not written has been told already).
+void exiger(const QString &nom)
+{
+    for (const CapturePrise &prise : std::as_const(g_prises)) {
+        if (prise.nom == nom)
+            return;
+    }
+    std::fprintf(stderr, "not taken: %s\n", qPrintable(nom));
+    g_echec = true;
+    g_prises.append({nom, QString(), QSize(), false});
+}
+
+// The run's pictures on one page, in the order taken, under the name of the
+// language file. Those lacking are named first and not shown: a file of that
+// name would be an earlier run's.
+void ecrirePage()
+{
+    QString manquantes;
+    QString figures;
+    for (const CapturePrise &prise : std::as_const(g_prises)) {
+        const QString nom = prise.nom.toHtmlEscaped();
+        if (!prise.ecrite) {
+            manquantes += QStringLiteral("<li>%1</li>\n").arg(nom);
+            continue;
+        }
+        figures += QStringLiteral("<figure>\n<figcaption><b>%1</b> %2 (%3 x %4)</figcaption>\n"
+                                  "<img src=\"%1.png\" width=\"%3\" height=\"%4\" alt=\"%1\">\n</figure>\n")
+                       .arg(nom, prise.titre.toHtmlEscaped(), QString::number(prise.taille.width()),
+                            QString::number(prise.taille.height()));
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                  "<style>figure { display: inline-block; vertical-align: top }</style>\n"
+                                  "</head>\n<body>\n<h1>%1</h1>\n")
+                       .arg(NomFichierLangue.toHtmlEscaped());
+    if (!manquantes.isEmpty())
+        page += QStringLiteral("<h2>Missing pictures</h2>\n<ul>\n") + manquantes + QStringLiteral("</ul>\n");
+    page += figures + QStringLiteral("</body>\n</html>\n");
+
+    const QString chemin = g_sortie + QStringLiteral("/index.html");
+    if (const auto echec = ecrireFichier(chemin, page.toUtf8())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(chemin), qPrintable(*echec));
+        g_echec = true;
+    } else {
+        std::printf("%s\n", qPrintable(chemin));
+    }
 }
 
 // Real dialogs, except the messages a picture is made of while a command
@@ -172,6 +245,10 @@
     // A fresh copy of the demo, so the windows show real consists.
     QString erreur;
     const QString demo = copierDemo(DossierAppli + QStringLiteral("demo"), &erreur);
+    if (demo.isEmpty()) {
+        std::fprintf(stderr, "cannot copy the demo: %s\n", qPrintable(erreur));
+        return 1;
+    }
     utiliserDossierJeu(demo);
 
     frmCorvanel fenetre;
@@ -358,6 +435,11 @@
     Compteur = 0;
     frmDemander demande(fenetre, destination);
     enregistrer(demande, QStringLiteral("frmDemander"));
+    // These are taken only when the demo gives them something to show.
+    for (const char *nom : {"frmChoixVehicule", "QuestionServices", "frmProprietesFichier"})
+        exiger(QString::fromLatin1(nom));
+    if (!g_doc)
+        ecrirePage();
     supprimerDemo(demo);
-    return 0;
-}
+    return g_echec ? 1 : 0;
+}
